The process check tests spell out the same things again and again. The path below the temporary root is assembled by hand in several places, one test writes a process's name file itself although the fixture already knows that layout, the type of the recorded signals is written in full at each use, and the checks that nobody is asked are repeated for each case. Please state each of these once, so that the cases show only what differs between them. All existing checks must stay at least as strict, and every test must still pass.

The tests run against a temporary folder shaped like /proc, and the knowledge of that shape is spread out. The expression root->path().toStdString() followed by a slash and a name appears in process, in the line that makes the "self" folder, in the test that points procRoot at "/1", and in the answerer that renames process 377. That answerer also repeats that a process's name lives in a comm file ending in a newline, which process already knows. If the fake layout changes, each of these has to be found and changed separately.

The checks have the same trouble. Two tests cover three situations in which no question may appear: a root without process folders, a root that does not exist, and processes of another user. Each time the code compares the result of check.run with std::nullopt and verifies that port.messages is empty, but only the other-user test also verifies that signalled is empty. So the repetition has already drifted: the first two situations would not notice a signal sent without a returned PID.

I put the path in one small helper, pathOf, which takes the name below the root. For a root of /tmp/x, the present code gives /tmp/x/1 for the root without process folders, and pathOf("1") gives the same string. The "self" folder likewise stays /tmp/x/self, and process(377, ...) still writes to /tmp/x/377/comm. The root /no/such/proc is deliberately outside the temporary folder, so it stays a plain literal.

For the process that changes its name while the question is open, I call process(377, "editor") from the answerer instead of adding a separate rename helper. The folder for 377 exists by then, so mkdir fails with EEXIST, and process ignores that result. The std::ofstream then opens comm for writing and truncates it, so the file holds "editor" and a newline, exactly as the hand-written line leaves it. Since this second use depends on process accepting an existing PID, its comment should say so. Afterwards the test still expects PID 4100 and a single SIGTERM to it.

For the cases where nothing is asked, I use a helper that returns bool, asksNothing, and wrap each call in QVERIFY. The alternative is a void helper containing the QCOMPARE and QVERIFY calls. Those macros return only from the function they stand in, so the test would carry on after a failure, and the reported line would be the helper's, the same for both roots. With a bool, the failure stops the test and points at the situation that broke. The price is that the message no longer says which of the three conditions failed, which I accept because they all mean that something happened when nothing should.

The helper builds a fresh port that answers Yes, so a question asked by mistake would get the answer that leads to a signal. At present the two root situations share one port, whose messages must be empty after each run; a new port per run demands the same. When check.user is getuid() + 1, the present lines expect no PID, no message and no signal, and asksNothing expects exactly those three. For the two root situations the signal condition is new. It should hold with the program as it stands, because the check asks and signals only when it finds a match.

The recorded signals have the type std::vector<std::pair<pid_t, int>>, written out at the member and in both expected values. An alias, SignalList, lets those comparisons read as the PID and the signal alone. I keep them as QCOMPARE rather than folding them into another bool helper, because the returned PID and the recorded signal are separate facts there and deserve separate failures. The extra parentheses around the expected value have to stay, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

No new test is needed, because the existing ones exercise all the shared pieces. What matters is that the expected values remain: 377 with SIGTERM when both names match, 4100 with SIGTERM after the rename, and nothing in the three silent situations. The test names stay too, so running a single test by name works as before.

@@ -23,14 +23,27 @@
     Q_OBJECT
 
     QTemporaryDir* root = nullptr;
+    using SignalList = std::vector<std::pair<pid_t, int>>;
     // Each PID and signal given to sendSignal, in call order; init empties it.
-    std::vector<std::pair<pid_t, int>> signalled;
+    SignalList signalled;
     ProcessCheck check;
 
+    // The path of `name` below the fake /proc root.
+    std::string pathOf(const std::string& name) {
+        return root->path().toStdString() + "/" + name;
+    }
+    // Gives process `pid` the name `name`. A process that is already there keeps its folder and
+    // only changes its name.
     void process(int pid, const char* name) {
-        const std::string dir = root->path().toStdString() + "/" + std::to_string(pid);
+        const std::string dir = pathOf(std::to_string(pid));
         mkdir(dir.c_str(), 0755);
         std::ofstream(dir + "/comm") << name << "\n";
+    }
+    // Whether run, with Yes as the answer to any question, returns no PID, shows no message and
+    // sends no signal.
+    bool asksNothing() {
+        QtPort port = answering(Answer::Yes);
+        return check.run(port) == std::nullopt && port.messages.empty() && signalled.empty();
     }
     QtPort answering(Answer answer) {
         QtPort port;
@@ -53,7 +66,7 @@
         process(377, "THUNDER.exe");
         process(52, "bash");
         // A folder whose name is no number, as real /proc has, which the scan must pass over.
-        mkdir((root->path().toStdString() + "/self").c_str(), 0755);
+        mkdir(pathOf("self").c_str(), 0755);
     }
     void cleanup() { delete root; }
 
@@ -61,7 +74,7 @@
         QtPort port = answering(Answer::Yes);
         // 377 and 4100 both match, differing only in case; only the lower PID, 377, gets SIGTERM.
         QCOMPARE(check.run(port), std::optional<pid_t>(377));
-        QCOMPARE(signalled, (std::vector<std::pair<pid_t, int>>{{377, SIGTERM}}));
+        QCOMPARE(signalled, (SignalList{{377, SIGTERM}}));
         QCOMPARE(port.messages.size(), size_t(1));
         QCOMPARE(port.messages[0].title, std::string("温馨提示"));
         QCOMPARE(port.messages[0].text, std::string("系统中迅雷已开启，将影响程序正确操作，请问是否关闭迅雷？"));
@@ -76,35 +89,29 @@
 
     void withoutAMatchNothingIsAsked() {
         // Process 1's folder holds only a comm file, so this root has no process folders at all.
-        check.procRoot = root->path().toStdString() + "/1";  // no numeric folders below
-        QtPort port = answering(Answer::Yes);
-        QCOMPARE(check.run(port), std::nullopt);
-        QVERIFY(port.messages.empty());
+        check.procRoot = pathOf("1");  // no numeric folders below
+        QVERIFY(asksNothing());
         check.procRoot = "/no/such/proc";
-        QCOMPARE(check.run(port), std::nullopt);
-        QVERIFY(port.messages.empty());
+        QVERIFY(asksNothing());
     }
 
     void otherUsersProcessesAreLeftAlone() {
         // The fake folders belong to the running user, so another uid makes none of them count.
         check.user = getuid() + 1;
-        QtPort port = answering(Answer::Yes);
-        QCOMPARE(check.run(port), std::nullopt);
-        QVERIFY(port.messages.empty());
-        QVERIFY(signalled.empty());
+        QVERIFY(asksNothing());
     }
 
     void yesLooksAgainAtTheProcesses() {
         // The answer comes while process 377 ends and its PID goes to another program.
         QtPort port;
         port.messageAnswerer = [this](const Message&) {
-            std::ofstream(root->path().toStdString() + "/377/comm") << "editor\n";
+            process(377, "editor");
             return Answer::Yes;
         };
         // The processes are read again after Yes: 377 now reads "editor", so the remaining match,
         // 4100, is ended.
         QCOMPARE(check.run(port), std::optional<pid_t>(4100));
-        QCOMPARE(signalled, (std::vector<std::pair<pid_t, int>>{{4100, SIGTERM}}));
+        QCOMPARE(signalled, (SignalList{{4100, SIGTERM}}));
     }
 
     void namesCompareIgnoringCaseOnly() {
